Some failures in the extended combo box tests are hard to read. A lost focus check does not say which window has the focus, and its text, "the focus went to the combo", reads like the opposite of the failure. The callback-field test reports its mask as a decimal number, and a wrong count of requests does not say what the parent was asked for. The insert and delete notices come out as large unsigned numbers. Make these failures name the window, the mask bits and the notices, so that the cause can be read from the output. What the tests check must stay the same.

Three tests here fail with output that needs decoding by hand. The focus checks in the mouse test, the loop over `masks` in the callback test, and the comparison of `told` with `expected` all work on handles, bit masks or notification codes. The test framework prints such values as plain numbers, so a reader has to go back to the header before knowing what went wrong.

The focus check after the press is the most misleading one. It is an `EXPECT_TRUE` over `GetFocus() == inner || IsChild(inner, GetFocus())`, so on failure the framework only says that the value was false. The streamed text then adds "the focus went to the combo", which describes the wanted state and not the one found. If the focus stays on `m_parent`, where the test puts it beforehand, that output claims nearly the reverse of what happened. The last check, `EXPECT_EQ(GetFocus(), Edit(combo))`, is better, but it still shows two handle values with no hint of which windows they are.

I want a small helper in the fixture that names the focused window by its part: no window, the parent, the extended combo, the inner combo or the edit. Any other window is given by its handle number through `IndexFromHandle`, so an unexpected one can still be identified. It belongs in the fixture because it needs `m_parent`, `Inner` and `Edit`. With the focus left on the parent, the first check now reads "the press should take the focus into the inner combo, but it is in the parent".

That helper calls `GetFocus` and sends messages to the combo, so I care about when it runs. The operands streamed after a check are evaluated only when the check fails, so a passing run sends nothing extra to the control. If I computed the text into a local variable before the check, every run would send additional messages in the middle of the mouse sequence. That is harmless in all likelihood, but it is not needed.

In the callback loop, each failure carries `<< mask`. For the combined entry `CBEIF_IMAGE | CBEIF_INDENT` that prints 18, which is 0x02 plus 0x10. I could replace `mask` in every check of the loop, but a `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any check somebody adds later. The failure then also shows "CBEM_GETITEMA with mask CBEIF_IMAGE | CBEIF_INDENT". The number stays where it is and does no harm beside the names.

The count check in the same loop needs more than the name of the requested mask. When `asked.size()` is 2 instead of 1, the useful question is whether the control split the fields over two notifications or asked for the same field twice. Each `Asked` record already holds the mask of its notification, so I can list them. For the combined mask, a split would read "asked for [CBEIF_IMAGE] [CBEIF_INDENT]", while today only the sizes 2 and 1 and the number 18 appear. An empty record gives "asked for nothing".

The mask formatter has two edge cases. The control may put bits in a notification that my table does not hold, such as `CBEIF_DI_SETITEM`. Dropping them silently would make the output wrong, so whatever remains after the known bits is appended as a decimal number. A mask of zero must not become an empty string either, so it prints as 0. I clear each known bit as it is named, which leaves exactly the unknown remainder at the end.

For the insert and delete notices, the comparison of the two vectors prints the codes as unsigned integers. `CBEN_INSERTITEM` is `CBEN_FIRST - 1`, which wraps to 4294966495, and `CBEN_DELETEITEM` is one less, so the two kinds differ only in the last digit. I add both sequences in words to the message. The expected one then reads "CBEN_INSERTITEM 0, CBEN_INSERTITEM 1, CBEN_INSERTITEM 2, CBEN_DELETEITEM 1", and a missing or misplaced notice stands out beside it. The handler records these two codes alone, so choosing between two names is enough. An empty sequence prints as "none".

I considered defining printers that the framework would pick up for these types. The codes and masks are plain `UINT` values and the notices are `std::pair`s of integers, so a printer would apply to the wrong things or require wrapper types in the tests. Plain functions that return `std::string` fit the way messages are already streamed here, and they need no new include.

No comparison changes: the same values are compared with the same expected values, in the same order, and the checks keep their kinds. One existing message text is replaced, the misleading focus one, and the others only gain detail. There is nothing new to pin down with a separate test, because the formatters serve failure output only. The one thing to confirm is that the file builds and that the three tests pass as before.

@@ -14,6 +14,35 @@
 // Control id given to Create for every combo in this file; the parent's notification records carry
 // it.
 constexpr int kId = 1041;
+
+// The CBEIF_ names of the bits in a mask, for failure messages: "CBEIF_IMAGE | CBEIF_INDENT". Bits
+// outside the table follow as one decimal number, and an empty mask is "0".
+std::string MaskText(UINT mask) {
+    const std::pair<UINT, const char*> names[] = {
+        {CBEIF_TEXT, "CBEIF_TEXT"},       {CBEIF_IMAGE, "CBEIF_IMAGE"},   {CBEIF_SELECTEDIMAGE, "CBEIF_SELECTEDIMAGE"},
+        {CBEIF_OVERLAY, "CBEIF_OVERLAY"}, {CBEIF_INDENT, "CBEIF_INDENT"}, {CBEIF_LPARAM, "CBEIF_LPARAM"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (mask & bit) {
+            text += (text.empty() ? "" : " | ") + std::string(name);
+            mask &= ~bit;
+        }
+    }
+    if (mask != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(mask);
+    return text;
+}
+
+// Insert and delete notices in words, for failure messages: "CBEN_INSERTITEM 0, CBEN_DELETEITEM 1".
+std::string ItemNoticesText(const std::vector<std::pair<UINT, INT_PTR>>& notices) {
+    std::string text;
+    for (const auto& [code, index] : notices) {
+        text += text.empty() ? "" : ", ";
+        text += code == CBEN_INSERTITEM ? "CBEN_INSERTITEM " : "CBEN_DELETEITEM ";
+        text += std::to_string(index);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Adds helpers on top of ControlTest (which supplies Create, Text, s_handler and m_parent) to
 // build an extended combo and reach its inner combo, its edit and the geometry of its drop button.
@@ -45,6 +74,22 @@
         info.cbSize = sizeof(info);
         SendMessageA(inner, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
         return info;
+    }
+    // The window that has the focus, named by its part in the test. It sends messages to the combo,
+    // so it is streamed into a check, where it runs only once that check has failed.
+    std::string FocusText(HWND combo) const {
+        HWND focus = GetFocus();
+        if (focus == nullptr)
+            return "no window";
+        if (focus == m_parent)
+            return "the parent";
+        if (focus == combo)
+            return "the extended combo";
+        if (focus == Inner(combo))
+            return "the inner combo";
+        if (focus == Edit(combo))
+            return "the edit";
+        return "window " + std::to_string(IndexFromHandle(focus));
     }
 };
 
@@ -161,7 +206,8 @@
     LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     EXPECT_NE(SendMessageA(inner, WM_LBUTTONDOWN, MK_LBUTTON, at), 0);
     // The focus may land on the inner combo or on its edit child; either counts.
-    EXPECT_TRUE(GetFocus() == inner || IsChild(inner, GetFocus())) << "the focus went to the combo";
+    EXPECT_TRUE(GetFocus() == inner || IsChild(inner, GetFocus()))
+        << "the press should take the focus into the inner combo, but it is in " << FocusText(combo);
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETTOPINDEX, 0, 0), 0);
     EXPECT_NE(SendMessageA(inner, WM_LBUTTONUP, 0, at), 0);
@@ -182,7 +228,7 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 4);
     // Exactly one end of edit is expected, and it is reported as caused by the drop-down.
     EXPECT_EQ(endedWhy, std::vector<int>{CBENF_DROPDOWN});
-    EXPECT_EQ(GetFocus(), Edit(combo));
+    EXPECT_EQ(GetFocus(), Edit(combo)) << "the focus is in " << FocusText(combo);
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     s_handler = nullptr;
 }
@@ -228,6 +274,7 @@
     const UINT masks[] = {CBEIF_TEXT, CBEIF_IMAGE, CBEIF_INDENT, CBEIF_OVERLAY, CBEIF_SELECTEDIMAGE,
                           CBEIF_IMAGE | CBEIF_INDENT};
     for (UINT mask : masks) {
+        SCOPED_TRACE("CBEM_GETITEMA with mask " + MaskText(mask));
         asked.clear();
         char buffer[16] = {};
         COMBOBOXEXITEMA get{};
@@ -238,7 +285,11 @@
         // cchTextMax unchanged.
         get.cchTextMax = 0;
         EXPECT_EQ(SendMessageA(combo, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)), 1) << mask;
-        ASSERT_EQ(asked.size(), 1u) << mask;
+        // One bracketed mask for each notification, so a wrong count shows how the fields were asked.
+        std::string askedFor;
+        for (const Asked& a : asked)
+            askedFor += " [" + MaskText(a.mask) + "]";
+        ASSERT_EQ(asked.size(), 1u) << mask << ", asked for" << (asked.empty() ? " nothing" : askedFor);
         // When any image bit is asked, all three image fields reach the parent holding
         // I_IMAGECALLBACK.
         if (mask & (CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY)) {
@@ -282,7 +333,7 @@
     // The refused insert and the failed delete send nothing, so only four notices are expected.
     const std::vector<std::pair<UINT, INT_PTR>> expected = {
         {CBEN_INSERTITEM, 0}, {CBEN_INSERTITEM, 1}, {CBEN_INSERTITEM, 2}, {CBEN_DELETEITEM, 1}};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, expected) << "told: " << ItemNoticesText(told) << "\nexpected: " << ItemNoticesText(expected);
     s_handler = nullptr;
 }
 
